The shared reading code passes values to and from JavaScript by position, and those positions are bare numbers kept in step by hand. The reading functions' arguments are found by offsets from a start index. A frame object's names and numbers sit in two separate lists with literal sizes, so a field put in the wrong place compiles and mislabels a value. Please state each argument position and each numeric frame field in one place, with the frame's sizes following from that. The number of screen values should be checked at compile time. JavaScript must see the same objects, property order and errors as today.

The weakness here is the way values cross between JavaScript and C++. The code on both sides depends on positions, and those positions appear as literals that a maintainer has to keep consistent by reading comments. Nothing is wrong with the results today. The risk is in the next field or argument, because the compiler accepts most of the mistakes that can be made.

The clearest case is frame_value. It has kNames with eight strings, numbers with seven doubles, values with eight places, a loop bound of 7, and a count of 8 passed to object_value. The entry numbers[i] belongs to the name at i + 1, because data comes first. The comment above the function admits the problem: a new field must go in the same place in both lists, with the sizes and the loop bound raised to suit.

A concrete input shows what works now. For a frame with delay 7, index 2, left 3, top 5, width 16, height 9 and a dispose value of 2, numbers holds 70, 2, 3, 5, 16, 9, 2, and the object gets those under delay, index, left, top, width, height and dispose. If somebody swaps "left" and "top" in kNames but not in numbers, the code still compiles and the same frame reports left 5 and top 3. If somebody appends an eighth number and forgets the bound of 7, that number is silently dropped.

Raising every literal in frame_value correctly is still not enough. object_value has a descriptor array of 8 and refuses any count over 8 with "Too many properties". A frame object uses exactly 8, so a ninth property would compile and then make every frame object fail at run time until that array grows too.

The remedy for frames is to put each name next to the way its number is read. I use a constant table, kFrameNumbers, whose entries hold a name and a function that takes the FrameInfo and returns a double. The order of the table is the order of the properties after data. With the frame above, the entries give 70, 2, 3, 5, 16, 9 and 2 under the same names as before, so the resulting object is the same. A swapped pair of entries now only changes the property order, because the name moves together with its value.

The readers in the table are lambdas without captures, which convert to plain function pointers. Each one spells out its double return type, because index is a uint32_t and the deduced type would not match the pointer otherwise. Pointers to members would be shorter, but they do not fit: the fields have different types, delay needs its factor of 10, and dispose is an enum that has to go through uint8_t first. One function per entry covers all three cases without a special case in the loop.

Frame objects also stop depending on the limit in object_value. frame_value fills an array of property descriptors sized by kFrameProperties, which is one for data plus the length of the table. Each descriptor is written as soon as its number exists, so the intermediate array of values and its i + 1 offset are no longer needed. The running count stays within the array, because the loop visits each table entry once after data takes the first place.

I considered keeping the call to object_value and deriving its array size from the frame table. That would tie a general helper to the shape of one particular object. It would also still need parallel arrays of names and values inside frame_value, which is the arrangement I want to avoid. Replacing the parameters of object_value with pairs is not an option either, since other functions in the addon pass it separate lists of three names and three values, and they must keep working.

So object_value keeps its signature, its room for 8 properties and its refusal of a ninth with the same text. The bound in the check now comes from std::size of the array, so 8 is written once. The two functions share value_property, which builds one descriptor with napi_default_jsproperty, and define_object, which creates the object and defines the properties in one call. The rule that the first failing status is kept, together with the message "Failed to create an object", moves into define_object unchanged.

The order of the Node-API calls for a frame also stays as it is. The numbers are created first, in the same sequence, and the first failure returns at once. The object is only created after all the numbers exist. A failing environment therefore reports the same error from the same step.

On the way in, read_options takes a start index and reads first, first + 1 and first + 2, while read_view_args passes 1 and reads the bytes from 0. That start index is a parameter with a single value, and the meaning of each offset lives in a comment. An enumeration of the four slots says it directly: file, maxPixels, memoryLimit, partial. For a call with a GIF, 100, 4096 and true, both forms read 100 from slot 1, 4096 from slot 2 and true from slot 3. Each argument is still checked before the next one is read, and the options still come before the bytes, so a call with several bad arguments reports the same one.

screen_values needs different treatment, because the room for its results belongs to the caller. If its loop simply followed the length of numbers, a fourth number would be written past an array of three. With the literal bound of 3, a fourth number would be ignored without any warning. I let the loop use std::size and add a static_assert that the length is 3, so that a longer or shorter list stops the build and points to the callers. The loop still writes out[0] to out[2].

The only new header is iterator, for std::size. That function needs C++17, which the code around this already relies on through std::optional and inline constexpr variables. The table is constexpr, so it costs no initialisation when the addon loads. Each number now goes through a call by pointer, which is probably negligible next to the Node-API call that creates the number.

No expectation in an existing test should have to change. A useful test would decode a frame whose left, top, width and height all differ, and pin both the values and the key order data, delay, index, left, top, width, height, dispose. It should include a delay of 7 that comes out as 70. A second test could pass a bad maxPixels together with a bad first argument and check that the complaint is about maxPixels, since that fixes the order in which the slots are read.

@@ -2,6 +2,7 @@
 #include "animation_entry/reading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Arguments first..first+2: maxPixels, memoryLimit, partial.
-Result<ReadOptions> read_options(binding::Call& c, size_t first) {
+// Where the arguments of every reading function are, in the order JavaScript passes them.
+enum ArgSlot : size_t { kFileSlot, kMaxPixelsSlot, kMemoryLimitSlot, kPartialSlot };
+
+// The arguments after the file.
+Result<ReadOptions> read_options(binding::Call& c) {
   ReadOptions o;
   // Each argument is checked before the next is read, so the first bad one is the one reported.
-  auto max_pixels = c.i64(first);
+  auto max_pixels = c.i64(kMaxPixelsSlot);
   if (!max_pixels.ok()) return max_pixels.error();
-  auto memory_limit = c.i64(first + 1);
+  auto memory_limit = c.i64(kMemoryLimitSlot);
   if (!memory_limit.ok()) return memory_limit.error();
-  auto partial = c.boolean(first + 2);
+  auto partial = c.boolean(kPartialSlot);
   if (!partial.ok()) return partial.error();
   // Negative values become 0 before the cast. Without this, -1 would turn into
   // 18446744073709551615 and in effect lift the limit.
@@ -37,12 +41,53 @@
   return o;
 }
 
+// A number among a frame object's properties: its name, and how it is read from the frame.
+struct FrameNumber {
+  const char* name;
+  double (*read)(const gif::FrameInfo& info);
+};
+
+// The properties of a frame object after `data`, in the order JavaScript sees them. frame_value
+// takes its sizes from this table, so a new number needs only its entry here.
+constexpr FrameNumber kFrameNumbers[] = {
+    // The factor of 10 turns GIF's hundredths of a second into milliseconds, so a delay of 7 comes
+    // out as 70.
+    {"delay", [](const gif::FrameInfo& info) -> double { return info.delay * 10.0; }},
+    {"index", [](const gif::FrameInfo& info) -> double { return info.index; }},
+    {"left", [](const gif::FrameInfo& info) -> double { return info.left; }},
+    {"top", [](const gif::FrameInfo& info) -> double { return info.top; }},
+    {"width", [](const gif::FrameInfo& info) -> double { return info.width; }},
+    {"height", [](const gif::FrameInfo& info) -> double { return info.height; }},
+    {"dispose",
+     [](const gif::FrameInfo& info) -> double { return static_cast<uint8_t>(info.dispose); }},
+};
+
+// `data` and the numbers.
+constexpr size_t kFrameProperties = 1 + std::size(kFrameNumbers);
+
+// One value as napi_define_properties takes it, with the attributes of a property made by
+// assignment.
+napi_property_descriptor value_property(const char* name, napi_value value) {
+  return {name, nullptr, nullptr, nullptr, nullptr, value, napi_default_jsproperty, nullptr};
+}
+
+// A new object with the `count` properties at `d`.
+Result<napi_value> define_object(napi_env env, const napi_property_descriptor* d, size_t count) {
+  napi_value out;
+  napi_status s = napi_create_object(env, &out);
+  // The properties are defined only if the object was made, and s keeps whichever failure came
+  // first.
+  if (s == napi_ok) s = napi_define_properties(env, out, count, d);
+  if (s != napi_ok) return OpError{s, "Failed to create an object"};
+  return out;
+}
+
 }  // namespace
 
 Result<ReadView> read_view_args(binding::Call& c) {
-  auto options = read_options(c, 1);
+  auto options = read_options(c);
   if (!options.ok()) return options.error();
-  auto view = c.bytes(0);
+  auto view = c.bytes(kFileSlot);
   if (!view.ok()) return view.error();
   return ReadView{view.value(), options.value()};
 }
@@ -116,7 +161,9 @@
                             napi_value* out) {
   const double numbers[] = {static_cast<double>(width), static_cast<double>(height),
                             static_cast<double>(loop)};
-  for (size_t i = 0; i < 3; ++i) {
+  // A longer list would be written past the caller's room.
+  static_assert(std::size(numbers) == 3, "the callers have room for three values");
+  for (size_t i = 0; i < std::size(numbers); ++i) {
     auto n = number_value(env, numbers[i]);
     if (!n.ok()) return n.error();
     out[i] = n.value();
@@ -127,44 +174,25 @@
 Result<napi_value> object_value(napi_env env, const char* const* names, const napi_value* values,
                                 size_t count) {
   napi_property_descriptor d[8];
-  // The count is checked before the loop writes into the fixed array. A frame object fills all 8
-  // places, so a ninth property there needs a larger array.
-  if (count > 8) return binding::generic_failure("Too many properties");
-  for (size_t i = 0; i < count; ++i) {
-    d[i] = {names[i], nullptr, nullptr, nullptr, nullptr, values[i], napi_default_jsproperty,
-            nullptr};
-  }
-  napi_value out;
-  napi_status s = napi_create_object(env, &out);
-  // The properties are defined only if the object was made, and s keeps whichever failure came
-  // first.
-  if (s == napi_ok) s = napi_define_properties(env, out, count, d);
-  if (s != napi_ok) return OpError{s, "Failed to create an object"};
-  return out;
-}
-
-// Names and values are matched by position: data is first, and numbers[i] lands in values[i + 1].
-// A new field must go in the same place in both lists, with the array sizes and loop bound raised
-// to suit.
+  // The count is checked before the loop writes into the fixed array. Frame objects are not bound
+  // by its size: frame_value has an array of its own.
+  if (count > std::size(d)) return binding::generic_failure("Too many properties");
+  for (size_t i = 0; i < count; ++i) d[i] = value_property(names[i], values[i]);
+  return define_object(env, d, count);
+}
+
+// `data` comes first and the numbers follow in the order of kFrameNumbers, each under the name its
+// entry gives it.
 Result<napi_value> frame_value(napi_env env, const gif::FrameInfo& info, napi_value data) {
-  static const char* const kNames[] = {"data", "delay", "index",  "left",
-                                       "top",  "width", "height", "dispose"};
-  // The factor of 10 turns GIF's hundredths of a second into milliseconds, so a delay of 7 comes
-  // out as 70.
-  const double numbers[] = {info.delay * 10.0,
-                            static_cast<double>(info.index),
-                            static_cast<double>(info.left),
-                            static_cast<double>(info.top),
-                            static_cast<double>(info.width),
-                            static_cast<double>(info.height),
-                            static_cast<double>(static_cast<uint8_t>(info.dispose))};
-  napi_value values[8] = {data};
-  for (size_t i = 0; i < 7; ++i) {
-    auto n = number_value(env, numbers[i]);
+  napi_property_descriptor d[kFrameProperties];
+  size_t count = 0;
+  d[count++] = value_property("data", data);
+  for (const FrameNumber& number : kFrameNumbers) {
+    auto n = number_value(env, number.read(info));
     if (!n.ok()) return n.error();
-    values[i + 1] = n.value();
-  }
-  return object_value(env, kNames, values, 8);
+    d[count++] = value_property(number.name, n.value());
+  }
+  return define_object(env, d, count);
 }
 
 // Call this only after a step that produced a frame, and before the next one: the canvas belongs
